The file check test builds all its firmware samples with a 128-byte header, although firmware files can also carry a 64-byte header with a single image set. A mistake in judging that shorter form would go unnoticed. Please cover it: a sound file is accepted, while a malformed version and missing image data are refused with the right reason, without the file counting as "not firmware".

The recipes in this test all start from `good`, a default `FirmwareFileRecipe`. The builder's default form is `HeaderForm::Header128`, and none of the copies changes it. The rows for `version.bin`, `cut.bin` and `good.bin` therefore exercise one header form. The other form has a different header length, a different first image offset and one set instead of two. `CheckFirmwareFile` has to get each of these right, and a slip in any of them could pass today.

The table already carries what I need: a path, the `notFirmware` flag and a part of the first reason. I add rows to it rather than write a second test with its own loop. The new base recipe, `good64`, is `good` with only its form changed, and the 64-byte samples that must be refused are copies of `good64` with one change each. The existing comment says that the other recipes are copies of `good` with a single change, which would no longer hold for all of them, so I reword it to name both bases.

The accepted sample is more telling than it looks. Both images of set 1 claim 1000 bytes, and the builder leaves out set 2 for this form, so the file is 64 + 1000 + 1000 = 2064 bytes long. If the check placed the first image at offset 128, the second image would end at 2128 and the file would be refused wrongly. If it demanded data for a second set, it would refuse the file too. An empty expected reason catches both mistakes.

For missing data I use two lengths. At 100 bytes, the present `shortHeader` recipe ends inside its 128-byte header and its row expects `notFirmware` to be true. The same 100 bytes hold a complete 64-byte header, so `cut64` must give false, with a reason that mentions the end of the file and "(100 bytes)". At 2063 bytes the first image fits, since it ends at 1064, but the second lacks its last byte, so the reason must mention "(2063 bytes)". Together with the accepted file of 2064 bytes, this pins the boundary from both sides.

The malformed version has to go into `version1`, because a 64-byte header takes its version from set 1. For "1.2.3" I match only "is not a version number". The 128-byte row expects the words "of set 2", but how the message refers to the set of a one-set file is probably a matter of wording that this test should not fix. I also leave out a file that ends inside a 64-byte header, because its exact message would still have to be checked. The loop needs no change, and nothing outside the test is affected.

@@ -243,8 +243,9 @@
 
 TEST_F(FileProblemsTest, WhatCannotBeFirmwareAndWhatTheChecksRefuse) {
   fs::create_directories(dir_ / "dir.bin");
-  // The other recipes are copies of this good one with a single change each, so a refusal can only
-  // come from that change.
+  // The other recipes are copies of a good one with a single change each, so a refusal can only
+  // come from that change. This one has a 128-byte header; good64 further down is the good one for
+  // the files with a 64-byte header.
   FirmwareFileRecipe good;
   for (auto& image : good.images) image.claimedSize = 1000;
   good.version1 = FixedField("01.02.04");
@@ -259,6 +260,20 @@
   FirmwareFileRecipe shortHeader = good;
   // Ends inside the 128-byte header.
   shortHeader.truncateTo = 100;
+  // The same content behind a 64-byte header, which has room for set 1 only. Nothing of set 2
+  // reaches the file, so it is 64 + 2 * 1000 = 2064 bytes long and must be accepted at that length.
+  FirmwareFileRecipe good64 = good;
+  good64.form = HeaderForm::Header64;
+  FirmwareFileRecipe badVersion64 = good64;
+  // The header takes its version from set 1, so the malformed one goes there.
+  badVersion64.version1 = FixedField("1.2.3");
+  FirmwareFileRecipe cut64 = good64;
+  // As long as the file with the short header above, but a 64-byte header is complete here and
+  // only the images are missing.
+  cut64.truncateTo = 100;
+  FirmwareFileRecipe lastByteMissing64 = good64;
+  // The first image is whole and the second lacks its last byte.
+  lastByteMissing64.truncateTo = 2063;
   const auto bytes = [](const FirmwareFileRecipe& recipe) {
     const std::vector<std::uint8_t> b = BuildFirmwareFile(recipe);
     return std::string(b.begin(), b.end());
@@ -283,6 +298,10 @@
       {Write("version.bin", bytes(badVersion)), false, "the version of set 2 (\"1.2.3\") is not a version number"},
       {Write("cut.bin", bytes(cut)), false, "past the end of the file (200 bytes)"},
       {Write("good.bin", bytes(good)), false, ""},
+      {Write("version64.bin", bytes(badVersion64)), false, "is not a version number"},
+      {Write("cut64.bin", bytes(cut64)), false, "past the end of the file (100 bytes)"},
+      {Write("last_byte64.bin", bytes(lastByteMissing64)), false, "past the end of the file (2063 bytes)"},
+      {Write("good64.bin", bytes(good64)), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
